The geolocation tests judge commands by their reply text, and this build answers fixed values. A decoder that swaps `timeout` with `maximumAge`, or reads `location` as the coarse kind, would therefore still pass. We want tests that check the values decoded from valid position options and from permission lists that are empty or hold one name, so that such a mix-up fails before a real location source depends on them.

The opening comment describes how these tests work: `answer()` turns a response into one string, and each table case needs only a command, a body and a text. That suits the replies, but this service has no location source and its position and permission commands answer the same value whatever valid arguments they get. A reply therefore shows that a body was accepted or refused, and says nothing about what was read from it.

Take a body with `timeout` 30 and `maximumAge` 4294967295. If the decoder put each number into the other member, `get_current_position` would still answer its fixed zero position, and a text comparison would pass. With the new check, `decoded->timeout` would be 4294967295 where 30 is expected, and the test would fail. In the same way, `["location"]` decoded as `PermissionKind::CoarseLocation` would leave the permission reply unchanged, while the comparison with a vector holding `PermissionKind::Location` would fail.

The service header declares `position_options_from_json` and `permission_kinds_from_json` as free functions that return a `Result`, so I call them directly. The alternative is more rows in a table of commands, but no row can expose a decoded value while the answer is fixed. Changing the service so that its reply reveals the options would alter what pages receive for the sake of a test. Direct calls need neither, and they need no web view or `run_command()` either.

For the options I use `PositionOptions` itself as the case type and build the JSON body from its members, so the input and the expectation cannot drift apart. The two numbers differ within each case, because equal numbers would hide a swap. The largest u32, 4294967295, appears once in each number member, which also catches a value that is accepted and then narrowed. The flag is true in one case and false in the other, so a member left at its default of false is caught by the first case. `PositionOptions` declares no equality operator, so I compare its three members separately, and each failure then points to the member concerned. I assert that the result holds a value before I dereference it, and print the body if it does not.

For the permissions, one list per known name pins down the mapping to `PermissionKind`, and the empty list must give an empty vector. I keep to lists of at most one name, because the header promises nothing about order or repeated names, and a test should not settle that by accident. Refusal texts also stay out of these tests, since the opening comment already assigns exact messages to the refusal table. That comment does need one more sentence, because it explains why the watch test departs from `answer()`, and the decoder tests depart from it for a different reason.

@@ -3,7 +3,8 @@
  * expectations. answer() turns a response into one string and marks refusals with "error: ", so a
  * table of cases needs only a command, a body and a text. One table holds bodies that must be
  * accepted, the other bodies that must be refused with an exact message. The watch test calls
- * run_command() itself, because it also has to see the scripts sent to the page.
+ * run_command() itself, because it also has to see the scripts sent to the page. The decoder tests
+ * call the argument decoders directly, because a fixed reply does not show the values that were read.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
   }
 }
 
+// The two numbers of a case differ, so that a swap of timeout and maximumAge shows. Each of them
+// takes the largest u32 once.
+TEST(GeolocationDecoders, PositionOptionsKeepEachValueInItsOwnMember) {
+  const PositionOptions cases[] = {{true, 30, 4294967295u}, {false, 4294967295u, 20}};
+  for (const PositionOptions& expected : cases) {
+    const Json body = {{"enableHighAccuracy", expected.enable_high_accuracy},
+                       {"timeout", expected.timeout},
+                       {"maximumAge", expected.maximum_age}};
+    const auto decoded = position_options_from_json(body);
+    ASSERT_TRUE(decoded.has_value()) << body.dump();
+    EXPECT_EQ(decoded->enable_high_accuracy, expected.enable_high_accuracy) << body.dump();
+    EXPECT_EQ(decoded->timeout, expected.timeout) << body.dump();
+    EXPECT_EQ(decoded->maximum_age, expected.maximum_age) << body.dump();
+  }
+}
+
+TEST(GeolocationDecoders, PermissionNamesGiveTheirOwnKind) {
+  struct Case {
+    Json names;
+    std::vector<PermissionKind> expected;
+  };
+  const Case cases[] = {
+      {Json::array(), {}},
+      {Json::array({"location"}), {PermissionKind::Location}},
+      {Json::array({"coarseLocation"}), {PermissionKind::CoarseLocation}},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = permission_kinds_from_json(c.names);
+    ASSERT_TRUE(decoded.has_value()) << c.names.dump();
+    EXPECT_EQ(*decoded, c.expected) << c.names.dump();
+  }
+}
+
 // The number after "__CHANNEL__:" is the callback id, so 41 comes back in the script. The end
 // message has index 0, which means that no message went before it, and the comparison with a list
 // of one script rules out any position message.
